The malformed-JSON test for the network proxy cannot notice some of the damage it is meant to rule out. No version and no Ethernet configuration is in place when the broken message arrives, so a bad `/info` or `/config` message that wiped them would still pass. The only broken text tried is cut off early and carries neither a version nor a method. The test should start from known values on all four topics, and should also cover otherwise complete messages that lack their last brace or have one too many. Each must be logged once and change nothing, because the screens rely on these values.

`malformedJsonIsLoggedOnceAndChangesNothing` has one row per topic, and every row delivers the same text, `{"interface": "eth1", "stateStr": `. Before that, the test delivers `Status` on `/status` and `EthernetState` on `/state`. Afterwards it expects one parse failure under the right tag, no signals from the Network or the Ethernet interface, and values equal to `statusValues()` and `stateValues()`.

The comment above the setup says that the comparisons show that a bad payload neither clears fields nor applies part of itself. That claim holds for the `/status` and `/state` fields, which are filled beforehand. It does not hold for what `/info` and `/config` carry. The version, the method and the `config` addresses are still empty when the broken message arrives, so clearing them would make no difference that the comparison can see.

This matters because clearing is the likely way for such a fault to show. A document that fails to parse yields an empty object, and a handler called with it would read empty strings. Take the `/config` row and suppose that the failure were logged but the handler still ran. Under the present lines the method goes from "" to "" and the addresses stay empty, so the value comparison passes. With `EthernetConfig` delivered first, the method would go from "manual" to "" and the comparison would fail. The same applies to `/info`: an empty version hides the fault, while "2.2.0" exposes it. The signal checks are no substitute there, since the version has no notify signal.

So the setup needs to fill all four topics. I keep `/status` and `/state` in their present order and deliver `/info` right after `/status` and `/config` after `/state`. The QML test of this class delivers `/status`, `/state` and `/config` in that same order and reads back all the Ethernet fields, so the combined state is already known to be reachable. Reversing the order would rest on the assumption that a later `/state` leaves the configuration alone, and I see no reason to bring that in here.

The second weakness is the text itself. It breaks off before any version, method or address appears, so for `/info` and `/config` it cannot show a partial application at all. I want bodies that are complete for their topic and wrong in only one character. Each body also has to differ from the values delivered in the setup, because a body that repeats them would look harmless even if it were applied. I therefore derive them from the reference payloads: connectivity "limited" and state "deactivating" for `/status`, state "disconnected" for `/state`, and method "auto" with address 127.0.0.3 for `/config`. The `/info` body is short enough to write out, with version "2.3.0".

Two ways of breaking such a body are useful. Removing its last character leaves an object whose closing brace is missing, although every field has already been read by then. Appending another `}` leaves a full object followed by surplus text, which a reader that stops at the first complete object would accept. For `/config` with the extra brace, such a reader would produce "auto" and 127.0.0.3, whereas the test expects "manual" and 127.0.0.2. The present rows contain nothing of this kind.

I keep the existing cut-off text as a third kind for every topic, so no present check disappears. Three kinds on four topics give twelve rows. Writing them all out would repeat each suffix and tag three times, so I put the topics in a small local table and build the rows in a loop with `QTest::addRow`. The row names contain both the topic and the kind, which keeps a failure easy to place.

The log expectation stays as it is. `checkOneParseFailure` requires exactly one critical line, starting with the given tag and "Failed to parse JSON message: ". `ServiceProxy` probably parses through `QJsonDocument::fromJson`, which reports both an unterminated object and garbage at the end as errors. That is the one assumption worth confirming when the new rows run.

Signals need some care too. The primary connection and the `config` object announce their own field changes, and the recorders on the Network and on the Ethernet interface do not listen to those objects. I add a recorder for each of the two and expect both to stay silent. All the recorders are attached after the setup deliveries, so the added `/info` and `/config` messages are not counted against the row.

The expected values follow directly from the existing helpers. The Network map is `statusValues()` with version "2.2.0", and the Ethernet map is `stateValues()` with method "manual" and `loopbackAddresses()` under "config". I compose them with `with()` at the comparison, because no other test needs that Ethernet map and the `/info` row already composes the Network map the same way. The comments about the topics and about the single shared text have to change along with this. No program code is involved.

@@ -497,22 +497,47 @@
     }
 }
 
-// Each topic, paired with the tag its parse error must be logged under: /info and /status belong
-// to the Network, /state and /config to the Ethernet interface.
+// Three kinds of malformed JSON on each topic, with the tag the parse error must be logged under:
+// /info and /status belong to the Network, /state and /config to the Ethernet interface.
 void tst_Network::malformedJsonIsLoggedOnceAndChangesNothing_data()
 {
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("tag");
 
-    QTest::newRow("/info") << "/info" << "[Network] ";
-    QTest::newRow("/status") << "/status" << "[Network] ";
-    QTest::newRow("/state") << "/state" << "[Network][Ethernet] ";
-    QTest::newRow("/config") << "/config" << "[Network][Ethernet] ";
+    // Each body is well-formed for its topic and differs from what the test delivers first, so
+    // applying any of the changed fields would show in the compared values.
+    struct Topic {
+        const char* suffix;
+        QByteArray body;
+        const char* tag;
+    };
+    const Topic topics[] = {
+        { "/info", QByteArray(R"({"service": {"version": "2.3.0"}})"), "[Network] " },
+        { "/status", QByteArray(Status).replace("full", "limited").replace("activated", "deactivating"),
+          "[Network] " },
+        { "/state", QByteArray(EthernetState).replace(R"("connected")", R"("disconnected")"),
+          "[Network][Ethernet] " },
+        { "/config", QByteArray(EthernetConfig).replace("manual", "auto").replace("127.0.0.2", "127.0.0.3"),
+          "[Network][Ethernet] " },
+    };
+    for (const Topic& topic : topics) {
+        // The same text on every topic, ending where a value should follow.
+        QTest::addRow("%s cut off before a value", topic.suffix)
+            << topic.suffix << QByteArray(R"({"interface": "eth1", "stateStr": )") << topic.tag;
+        // Every field is there; only the end of the object is missing.
+        QTest::addRow("%s without its last brace", topic.suffix)
+            << topic.suffix << topic.body.chopped(1) << topic.tag;
+        // A complete object, followed by text that does not belong to it.
+        QTest::addRow("%s with a brace too many", topic.suffix)
+            << topic.suffix << QByteArray(topic.body + "}") << topic.tag;
+    }
 }
 
 void tst_Network::malformedJsonIsLoggedOnceAndChangesNothing()
 {
     QFETCH(QString, suffix);
+    QFETCH(QByteArray, payload);
     QFETCH(QString, tag);
 
     ProxyBench bench(m_broker, Base);
@@ -520,23 +545,30 @@
     Network network(bench.mqtt, Base);
     Ethernet& ethernet = *network.ethernet();
     QVERIFY(bench.sync());
-    // Known state first, so the comparisons below show that a bad payload neither clears fields
-    // nor applies part of itself.
+    // Known values from all four topics first, so the comparisons below show that a bad payload
+    // neither clears fields nor applies part of itself.
     QVERIFY(bench.deliver("/status", Status));
+    QVERIFY(bench.deliver("/info", R"({"service": {"version": "2.2.0"}})"));
     QVERIFY(bench.deliver("/state", EthernetState));
+    QVERIFY(bench.deliver("/config", EthernetConfig));
     NotifyRecorder networkSignals(&network, NotifyRecorder::AllSignals);
+    NotifyRecorder primarySignals(network.primaryConnection(), NotifyRecorder::AllSignals);
     NotifyRecorder ethernetSignals(&ethernet, NotifyRecorder::AllSignals);
+    NotifyRecorder configSignals(ethernet.config(), NotifyRecorder::AllSignals);
     LogCapture log;
 
-    // JSON cut off in the middle of a value; the same text is used on every topic.
-    QVERIFY(bench.deliver(suffix, R"({"interface": "eth1", "stateStr": )"));
+    QVERIFY(bench.deliver(suffix, payload));
 
     const QString failure = checkOneParseFailure(log, tag);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(networkSignals.takeChanged(), QStringList());
     QCOMPARE(ethernetSignals.takeChanged(), QStringList());
-    QCOMPARE(networkValues(network), statusValues());
-    QCOMPARE(ethernetValues(ethernet), stateValues());
+    QCOMPARE(primarySignals.takeChanged(), QStringList());
+    QCOMPARE(configSignals.takeChanged(), QStringList());
+    QCOMPARE(networkValues(network), with(statusValues(), "version", "2.2.0"));
+    // The /state values together with what EthernetConfig stored.
+    QCOMPARE(ethernetValues(ethernet),
+             with(with(stateValues(), "method", "manual"), "config", loopbackAddresses()));
 }
 
 // Each row is a JavaScript expression evaluated with the proxy exposed as "network". Its result is
